The lesson tree tests look nodes up by index, but no test asks the opposite question: which index does this node have? `IndexAmongType` and `TaskIndexOf` answer it and are untested. A mistake there, such as counting children of other types or trusting a number stored in the record, would go unnoticed and could give an author the wrong task or answer.

Please cover these lookups for mixed children, after insertions and after removals, for nodes that do not belong to the parent, and for tasks and answers whose stored number no longer matches their place.

The child tests check one direction only. `NodeNthChildOfType(task.get(), 1, kAnswerNode)` has to return `a1`, and index 2 has to return null, so the step from an index to a node is pinned. The step from a node to its index is not. `LessonNode.h` declares `IndexAmongType` for that, with a result that is empty when the node is not a child, and `TaskIndexOf` for tasks in a lesson. No test calls either function.

The likely mistakes in such a function are easy to name. It could return the position in the whole child list, it could fall back to 0 for a node it does not find, or it could read an index stored in the record. The first one shows up at once with the task that `ChildOperations` already builds, whose children are an answer, a directions node and another answer. There `a1` is at position 2 of the list but has index 1 among the answers. Today a function returning 2 passes the whole suite, while with the new expectation it fails. The directions node at position 1 must likewise give 0.

I extend the existing tests instead of writing a separate one with its own tree. The steps inside each test already build up the awkward states I need: mixed types, inserts in the middle, a removed child and a lesson with several tasks. A new test would have to repeat all of that. The cost is that the new expectations depend on the order of the earlier steps, so I write down the child order where the checks rely on it.

After the four inserts the task holds a new answer, `a0`, the directions, a new answer, `a1` and two more new answers. So `a0` has index 1, `a1` has index 3 and the directions still have index 0. Besides these fixed values I go through all children, ask each one for its index and feed that index back to `NodeNthChildOfType`, which must return the same child. The fixed values catch a case where both functions are wrong in the same way, and the loop covers the inserted nodes to which the test keeps no pointers. The loop asserts that the index exists before dereferencing it.

Nodes outside the parent need their own checks, because an empty result and index 0 are easy to confuse. `stranger` is an answer that was never linked, so its lookup must be empty although the task has answers of the same type. After `NodeRemoveChild` takes `a0` out, the node is still alive through `taken`, so asking for its index is safe and must give nothing. At the same moment `a1` drops from 3 to 2.

For lessons the interesting point is the stored number. The header says that word 0 of a task is the index as last stored and that readers take the task's position in the tree. I therefore write 9 into word 0 of `second` and still expect `TaskIndexOf` to return 1. An implementation that trusted the record would return 9. Then I take the first task out, after which `second` has index 0, the removed task has none and the lesson counts two tasks. The `removed` pointer keeps the first task alive, so the reference `task` stays valid.

Answers have the same split between stored and actual position. After the loop the last of the three answers carries 2 in word 1. Once the middle one is detached, that word should still read 2, because the header describes detaching as taking a child out and mentions no renumbering. `IndexAmongType` must give 1, and `CountTaskAnswers` must give 2, since the header states that counts come from the tree itself. I fetch the last answer and assert that it exists before anything reads it.

I leave null arguments alone. The header promises an empty result for a node that is not a child, but it does not say what a null parent or a null child does, and a test should not turn a guess into a requirement. Comparing the optional results directly with values such as `1u` is enough for the positive cases, because an empty optional never equals a value. The negative cases use `has_value()`, so a failure there clearly means that an index came back where none should exist.

@@ -57,6 +57,12 @@
     EXPECT_EQ(NodeNthChildOfType(task.get(), 2, kAnswerNode), nullptr);  // other children follow: still none
     EXPECT_EQ(NodeNthChild(task.get(), 3), nullptr);
     EXPECT_EQ(NodeNthChildOfType(nullptr, 0, kAnswerNode), nullptr);
+    // The way back from a node to its index counts the node's own type as well: a1 is at position 2
+    // of the child list but has index 1, and the directions between the answers have index 0.
+    const LessonNode* directions = FirstChildOfType(task.get(), kDirectionsNode);
+    EXPECT_EQ(IndexAmongType(task.get(), a0), 0u);
+    EXPECT_EQ(IndexAmongType(task.get(), directions), 0u);
+    EXPECT_EQ(IndexAmongType(task.get(), a1), 1u);
 
     struct Case { size_t n; size_t expectedPosition; };
     // Here n counts from 1, and 0 or an n past the last answer appends. From answer, directions,
@@ -72,13 +78,28 @@
     // Three children and four inserts make seven; the null ones added nothing.
     EXPECT_EQ(task->ChildCount(), 7u);
 
+    // The order is now: new, a0, directions, new, a1, new, new.
+    EXPECT_EQ(IndexAmongType(task.get(), a0), 1u);
+    EXPECT_EQ(IndexAmongType(task.get(), directions), 0u);
+    EXPECT_EQ(IndexAmongType(task.get(), a1), 3u);
+    // Looking a child up by the index it reports gives the same child again.
+    for (const NodePtr& child : task->Children()) {
+        const auto index = IndexAmongType(task.get(), child.get());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(NodeNthChildOfType(task.get(), *index, child->Type()), child.get());
+    }
+
     NodePtr stranger = NodeCreate(kAnswerNode);
+    EXPECT_FALSE(IndexAmongType(task.get(), stranger.get()).has_value());
     EXPECT_EQ(NodeRemoveChild(*task, stranger.get()), nullptr);
     EXPECT_EQ(task->ChildCount(), 7u);
     // Removal hands ownership to the caller, so a0 stays valid as long as taken holds it.
     NodePtr taken = NodeRemoveChild(*task, a0);
     EXPECT_EQ(taken.get(), a0);
     EXPECT_EQ(task->ChildCount(), 6u);
+    // The removed answer has no index any more, and the answers after it move down by one.
+    EXPECT_FALSE(IndexAmongType(task.get(), a0).has_value());
+    EXPECT_EQ(IndexAmongType(task.get(), a1), 2u);
     EXPECT_EQ(NodeDetachNthOfType(*task, 9, kAnswerNode), nullptr);
     EXPECT_NE(NodeDetachNthOfType(*task, 0, kDirectionsNode), nullptr);
     EXPECT_EQ(FirstChildOfType(task.get(), kDirectionsNode), nullptr);
@@ -145,6 +166,17 @@
     // Completing the last task appends a new empty one, so the count goes from 2 to 3.
     CompleteTask(*root, second);
     EXPECT_EQ(CountTasks(*root), 3u);
+
+    // A task's index is its place among the lesson's tasks, whatever word 0 of its record says.
+    second.SetWord(0, 9);
+    EXPECT_EQ(TaskIndexOf(*root, &task), 0u);
+    EXPECT_EQ(TaskIndexOf(*root, &second), 1u);
+    // removed keeps the first task alive after it has left the lesson.
+    NodePtr removed = NodeRemoveChild(*root, &task);
+    ASSERT_EQ(removed.get(), &task);
+    EXPECT_FALSE(TaskIndexOf(*root, removed.get()).has_value());
+    EXPECT_EQ(TaskIndexOf(*root, &second), 0u);
+    EXPECT_EQ(CountTasks(*root), 2u);
 }
 
 TEST(LessonTreeTest, AnswersAreNumberedAsTheyAreAdded) {
@@ -157,6 +189,15 @@
         EXPECT_EQ(task->Word(2), k);
         EXPECT_EQ(task->Word(3), k + 1);
     }
+    // Taking out the middle answer leaves the last one's stored index at 2, while its place in the
+    // tree and the number of answers follow the removal.
+    LessonNode* last = NodeNthChildOfType(task.get(), 2, kAnswerNode);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(NodeDetachNthOfType(*task, 1, kAnswerNode), nullptr);
+    EXPECT_EQ(last->Word(1), 2);
+    EXPECT_EQ(IndexAmongType(task.get(), last), 1u);
+    EXPECT_EQ(CountTaskAnswers(*task), 2u);
+
     NodePtr mark = NodeCreate(kMarkNode);
     AddMarkAnswer(*mark);
     LessonNode& second = AddMarkAnswer(*mark);
